The startup tests do not cover telnet addresses, although the command line accepts them next to world names and host/port pairs. Add coverage for how such an address is read, including default ports, TLS and refused addresses, and for how it picks or adds a world in the list. A mistake here could connect a player to the wrong port or without TLS.

The tests around the two places I want to extend pass blank lines and a bare "4000" to ResolveCommandLine, and neither input is a telnet address. The command line interface also declares IsTelnetUrl and ParseTelnetUrl, and CommandLineOutcome has a secure member that tells the caller to connect with TLS. That behaviour is documented, but the startup tests do not hold it in place. A regression in a default port or in the TLS flag would therefore pass these tests unnoticed.

I cover this at two levels. A table of addresses checks the parser directly, with the expected host, port and secure flag for each entry. A second test goes through ResolveCommandLine with a document, because a correct parse does not prove that the result reaches the world list. Testing only through ResolveCommandLine would need a document even to check the spelling of an address, and a failure would not show whether the parsing or the look-up is wrong. The fixture already has addWorld, so the second test needs no new helper.

Two inputs show the difference. For the TELNET scheme in capitals with host mud.example.org and no port, the present tests check nothing. The new table expects port 23 and secure false, while the telnets scheme without a port must give 992 and secure true. For a telnets address with mud.example.org and port 4001, when the list holds that host only on port 4000, the present tests again check nothing. The new test expects an added world with port 4001, the outcome's secure flag set, and m_settings.tls set on the new world, so that later connections keep TLS.

The edge cases follow the documented contract. A user name before the host and a path after the address are not used, so one table entry carries both and still expects the plain host and port 4000. An address without a host, with port 0 or with port 65536 must give no result, and the last two sit just outside the valid range of 1 to 65535. I compare the fields one by one because TelnetUrl declares no equality operator. Inside the table loop I use ASSERT_TRUE before I read the fields, so a failed parse stops the test instead of dereferencing an empty optional.

The resolution test should pin down both outcomes in one document. The plain address must return the world that is already there, with secure false and the count still 1. The secure address on the other port must then raise the count to 2. I do not assert the name of the added world, because the documentation of telnet addresses does not state it. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -74,6 +74,35 @@
         EXPECT_EQ(hp.port, c.port);
         EXPECT_EQ(hp.portValid, c.valid);
     }
+}
+
+TEST(CommandLineParse, ReadsTelnetAddresses) {
+    struct Case {
+        std::string text, host;
+        int port;
+        bool secure;
+    };
+    const Case cases[] = {
+        {"telnet://mud.example.org:4000", "mud.example.org", 4000, false},
+        // Without a port it is 23, or 992 with TLS; the scheme may be in any case.
+        {"TELNET://mud.example.org", "mud.example.org", 23, false},
+        {"telnets://mud.example.org", "mud.example.org", 992, true},
+        // The user before the host and the path after the address are not used.
+        {"telnet://guest@mud.example.org:4000/lobby", "mud.example.org", 4000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(IsTelnetUrl(c.text));
+        std::optional<TelnetUrl> url = ParseTelnetUrl(c.text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->host, c.host);
+        EXPECT_EQ(url->port, c.port);
+        EXPECT_EQ(url->secure, c.secure);
+    }
+    // No host, or a port outside 1 to 65535, gives no address.
+    EXPECT_FALSE(ParseTelnetUrl("telnet://:4000").has_value());
+    EXPECT_FALSE(ParseTelnetUrl("telnet://mud.example.org:0").has_value());
+    EXPECT_FALSE(ParseTelnetUrl("telnet://mud.example.org:65536").has_value());
 }
 
 TEST_F(CommandLineTest, EmptyLineAsksForNothing) {
@@ -131,6 +160,23 @@
     EXPECT_EQ(doc.GetWorldCount(), 1);
 }
 
+TEST_F(CommandLineTest, TelnetAddressFindsOrAddsAWorld) {
+    CWorld* w = addWorld("Mud", "mud.example.org", 4000);
+    CommandLineOutcome plain = ResolveCommandLine(doc, "telnet://mud.example.org:4000");
+    EXPECT_EQ(plain.world, w);
+    EXPECT_FALSE(plain.secure);
+    EXPECT_EQ(doc.GetWorldCount(), 1);
+    // Another port is another world; added for a secure address, it keeps TLS as its setting.
+    CommandLineOutcome tls = ResolveCommandLine(doc, "telnets://mud.example.org:4001");
+    ASSERT_NE(tls.world, nullptr);
+    EXPECT_TRUE(tls.added);
+    EXPECT_TRUE(tls.secure);
+    EXPECT_EQ(tls.world->m_host, "mud.example.org");
+    EXPECT_EQ(tls.world->m_port, 4001);
+    EXPECT_TRUE(tls.world->m_settings.tls);
+    EXPECT_EQ(doc.GetWorldCount(), 2);
+}
+
 TEST_F(CommandLineTest, NumberAloneAddsAWorldWithAnEmptyHost) {
     CommandLineOutcome out = ResolveCommandLine(doc, "4000");
     ASSERT_NE(out.world, nullptr);
